`modbus read` silently leaves out a meter value when the range holds only one of its two registers. A read that starts on a second register or ends on a first one prints the raw register, but does not say that a current or variable is missing from the values. It should name each such value, the register it lacks and the `--start` and `--count` that read it whole. The JSON result should list these values under `cutValues`, present only when there are any. Otherwise an incomplete list passes for a complete one.

Each meter value occupies two holding registers, so a range chosen by register number can easily split one. `SayValues` handles a split value by not mentioning it. Its loop runs while `i + 1 < received`, so a final register that opens a pair is never examined, and `if (!first) continue;` steps over a leading register that closes one. Both rules are right for decoding, because half a 32-bit value has no meaning, but the user gets no sign that anything was skipped.

Take `--start 1 --count 10`, with all ten registers received. These are registers 1 to 10 counted from 0. At `i` equal to 0 the register is 1, which is the second half of meter 1's current, so it is skipped. Registers 2, 4, 6 and 8 give meter 1's variables 1 to 4. Register 10 opens meter 2's current, but it sits at `i` equal to 9, and `9 + 1 < 10` is false. Four values appear, and two currents are missing without a word.

A smaller read is worse. With `--start 4 --count 1` the condition `0 + 1 < 1` fails at once, so the loop body never runs. No `values:` heading is printed and the JSON `values` array is empty. Register 4 is in fact the first half of meter 1's variable 2, yet the result looks the same as a read beyond the last meter, where there really is no value to decode.

The first alternative is to widen the request so that it always covers whole pairs. I reject it because it sends a different frame from the one the user asked for. This command also serves to see exactly what a given start and count return, and a dry run shows that frame. Rounding the range behind the user's back would make the tool misleading in a new way, so the request stays as typed and the result explains what it cannot decode.

The second alternative is to put the split values into the existing `values` array with a null `value`. That is wrong for scripts, because null already has a meaning there: a NaN or an infinity, with its `text` beside it. A script that takes each entry for a decoded value would suddenly meet entries without text or byte order. A separate `cutValues` array keeps the meaning of `values` intact.

The decision about which values are whole belongs in one place, so I separate it from the decoding. `SortValues` walks the received registers once and returns two lists, `whole` and `cut`, each value identified by the first of its two registers. A register that opens a pair goes to `whole` when the next register is inside the range, and to `cut` otherwise. A register that closes a pair matters only when it is the very first one received, because in any other position its partner came just before it.

`SayValues` then takes the `whole` list and has no skipping logic left. It loops over first registers, finds the meter and value with `PlaceOfRegister`, and computes the byte offset as `2 * (r - m.start)`. That is the same offset as the present `2 * i`, since `r` is `m.start + i`. The order of the values, their lines and their JSON fields therefore stay as they are. The `first` check disappears because every entry is a first register by construction.

The byte orders need some care. Without `--order`, each meter's orders are read from the gateway, and that should happen only for meters with something to decode. Since `SayValues` sees only whole values, a split value at the end of the range does not cause an extra `ReadMeter` exchange for its meter. That matches today, where the loop stops before it gets there.

`NoteCutValues` reports the rest. The missing register follows from comparing the pair's first register with `m.start`. If the first register lies before the start, it is the missing one; otherwise the second register is. For `--start 1 --count 10` the `cut` list holds 0 and 10. The notes say that meter 1's current is incomplete without register 40001 and suggest `--start 0 --count 2`, then that meter 2's current is incomplete without register 40012 and suggest `--start 10 --count 2`.

For `--start 4 --count 1` there is one note: meter 1 variable 2 is incomplete without register 40006, to be read with `--start 4 --count 2`. In JSON, `values` stays empty, and `cutValues` holds one entry with meter 1, quantity `variable 2`, `register` 40005 and `missing` 40006. `register` means the value's first register, as it does in `values`, so a script can match entries between two reads.

I use `Note` rather than `Say`, because `Say` prints nothing with `--json` and these lines are a remark about the read rather than part of its result. `Note` probably writes to standard error, which suits that, but I still have to check how it behaves with `--json`. Even if it is silent there, the `cutValues` array carries the same information. The name of a quantity is now needed in two functions, so it moves into `QuantityName` and both use the same wording.

The limits need checking as well. The walk stops at the first register past the last meter, as the loop does today, so registers beyond the map produce neither values nor notes. With eight meters of ten registers, `--start 79 --count 2` reports meter 8's variable 4 as lacking register 40079 and says nothing about register 80. A reply without registers leaves both lists empty. If the gateway sends fewer registers than requested, the split is judged by `received`, so a value cut by a short reply is named too.

Compatibility is mainly a question of the JSON object. I insert `cutValues` only when it has entries, so a read of whole pairs gives exactly the object it gives today, and a script that never splits a pair sees no difference. A split read gains one key beside `slave`, `start`, `registers` and `values`, and none of those four changes. The exit status is still `kDone`, since the registers the user asked for did arrive.

Tests should pin down both edges and their combination. An odd start should report the value before it, an odd number of registers from an even start should report the last one, and `--start 1 --count 10` should report both while still decoding four variables. A read of registers 0 to 9 should give five values and no `cutValues` key. I would also cover a single register of each kind and the range across the end of meter 8, because those are the cases where an off-by-one in `SortValues` would show.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "cli/backup_file.h"
@@ -68,20 +69,47 @@
   std::optional<int> order;
 };
 
-// The 32-bit values the registers hold, each in its meter's byte order.
+// Names a meter's value as the output shows it: 0 is the current, 1 to 4 are the variables.
+QString QuantityName(int value) {
+  return value == 0 ? QStringLiteral("current") : QStringLiteral("variable %1").arg(value);
+}
+
+// The meters' values that a read touches, each given by the first of its two registers (counted
+// from 0).
+struct ValuesRead {
+  std::vector<int> whole;  // both registers were received
+  std::vector<int> cut;    // only one of the two was received
+};
+
+// Sorts the values that `received` registers from `start` touch. Each value spans two registers,
+// so only the first and the last register received can belong to a cut one. The first register past
+// the last meter ends the loop.
+ValuesRead SortValues(int start, int received) {
+  ValuesRead values;
+  const int end = start + received;
+  for (int r = start; r < end; ++r) {
+    const tools::RegisterPlace place = tools::PlaceOfRegister(r);
+    if (place.meter > kMeters) break;
+    if (place.first) {
+      (r + 1 < end ? values.whole : values.cut).push_back(r);
+    } else if (r == start) {
+      // Anywhere else the value's first register came just before this one.
+      values.cut.push_back(tools::FirstRegister(place.meter, place.value));
+    }
+  }
+  return values;
+}
+
+// The 32-bit values the registers hold, each in its meter's byte order. `firsts` are the first
+// registers of the values received whole.
 QJsonArray SayValues(Session& s, const ModbusRead& m, const std::vector<std::uint8_t>& data,
-                     int received) {
+                     const std::vector<int>& firsts) {
   QJsonArray values;
   std::map<int, std::array<int, 5>> orders;  // by meter
-  // Each value spans two registers, so the loop stops one register short of the end. A register is
-  // decoded only when PlaceOfRegister marks it as the first of its pair, so a read that starts on
-  // a second register skips to the next pair. The first register past the last meter ends the
-  // loop.
-  for (int i = 0; i + 1 < received; ++i) {
-    const int r = m.start + i;
-    const auto [meter, value, first] = tools::PlaceOfRegister(r);
-    if (!first) continue;
-    if (meter > kMeters) break;
+  for (const int r : firsts) {
+    const tools::RegisterPlace place = tools::PlaceOfRegister(r);
+    const int meter = place.meter;
+    const int value = place.value;
     int order = 0;
     if (m.order) {
       order = *m.order;
@@ -91,9 +119,9 @@
       if (!orders.count(meter)) orders[meter] = s.ReadMeter(meter).byteOrders;
       order = orders[meter][static_cast<std::size_t>(value)];
     }
-    const std::array<std::uint8_t, 4> four{
-        data[static_cast<std::size_t>(2 * i)], data[static_cast<std::size_t>(2 * i + 1)],
-        data[static_cast<std::size_t>(2 * i + 2)], data[static_cast<std::size_t>(2 * i + 3)]};
+    // Where the value's four bytes start in the received data.
+    const auto at = static_cast<std::size_t>(2 * (r - m.start));
+    const std::array<std::uint8_t, 4> four{data[at], data[at + 1], data[at + 2], data[at + 3]};
     const QString text = QString::fromStdString(tools::RegisterValueText(four, order));
     // The number itself for scripts; a NaN or an infinity, which JSON has
     // no number for, is null beside its text.
@@ -103,8 +131,7 @@
     const double number = tools::IsFloatOrder(order)
                               ? static_cast<double>(std::bit_cast<float>(pattern))
                               : static_cast<double>(pattern);
-    const QString name =
-        value == 0 ? QStringLiteral("current") : QStringLiteral("variable %1").arg(value);
+    const QString name = QuantityName(value);
     // The "values:" heading is printed once, before the first value. Nothing is printed when no
     // pair is decoded.
     if (values.isEmpty()) s.Say(QStringLiteral("values:"));
@@ -122,6 +149,30 @@
         {QStringLiteral("text"), text}});
   }
   return values;
+}
+
+// Names the values of which only one register was received, so that they cannot be decoded, with
+// the register each lacks and the read that gives it whole. `firsts` are their first registers.
+QJsonArray NoteCutValues(Session& s, const ModbusRead& m, const std::vector<int>& firsts) {
+  QJsonArray cut;
+  for (const int first : firsts) {
+    const tools::RegisterPlace place = tools::PlaceOfRegister(first);
+    const QString name = QuantityName(place.value);
+    // A read that starts on a value's second register lacks the first; one that ends on the first
+    // lacks the second.
+    const int missing = first < m.start ? first : first + 1;
+    s.Note(QStringLiteral("meter %1 %2 is incomplete without register %3; "
+                          "read it with --start %4 --count 2")
+               .arg(place.meter)
+               .arg(name)
+               .arg(tools::kFirstHoldingRegister + missing)
+               .arg(first));
+    cut.append(QJsonObject{{QStringLiteral("register"), tools::kFirstHoldingRegister + first},
+                           {QStringLiteral("meter"), place.meter},
+                           {QStringLiteral("quantity"), name},
+                           {QStringLiteral("missing"), tools::kFirstHoldingRegister + missing}});
+  }
+  return cut;
 }
 
 // Builds an RTU or a TCP request for the same slave, start and count. In a dry run the frame is
@@ -179,11 +230,16 @@
               .toUpper());
   }
 
-  const QJsonArray values = SayValues(s, m, reply.data, received);
-  s.Result({{QStringLiteral("slave"), reply.unit},
-            {QStringLiteral("start"), m.start},
-            {QStringLiteral("registers"), registers},
-            {QStringLiteral("values"), values}});
+  const ValuesRead touched = SortValues(m.start, received);
+  const QJsonArray values = SayValues(s, m, reply.data, touched.whole);
+  const QJsonArray cut = NoteCutValues(s, m, touched.cut);
+  QJsonObject result{{QStringLiteral("slave"), reply.unit},
+                     {QStringLiteral("start"), m.start},
+                     {QStringLiteral("registers"), registers},
+                     {QStringLiteral("values"), values}};
+  // Only a read that splits a value has this key.
+  if (!cut.isEmpty()) result.insert(QStringLiteral("cutValues"), cut);
+  s.Result(result);
   return kDone;
 }
 
